The byte comparisons in the object-file tests are weaker than they look. Several compare an image with a data file without knowing that the file is long enough, so a short or missing file makes the test read out of bounds instead of failing. Others state that a range is loaded or untouched but look at one or two bytes, and a failure does not say which byte is wrong. Make these comparisons fail cleanly, cover the ranges they claim and name the offending byte. Also pin down the binary reader on files that are empty or shorter than the image.

The image checks in these tests use the three-iterator form of `std::equal`. That form takes its length from the first range and trusts the second range to be at least as long. In `ClampsToTheImageAndReportsTheLastOffset` the first range is 4096 bytes of `eep` and the second starts at `file.begin()`, where `file` is whatever `ReadBytes` returns for `long_eep.bin`. Nothing there establishes how long `file` is.

`ReadBytes` builds its vector from a stream and does not report a failed open, so a missing data file comes back as an empty vector. The `std::equal` call then reads 4096 bytes through an iterator that is already at the end. That is undefined behaviour: the test may crash, or it may compare unrelated heap bytes. The same pattern sits in the EEP load test, where all of `EepBuffer` is compared with the file, and in the grid pop-up test, where `block` bytes are compared with it.

The second weakness is coverage. After `ReadBinaryFileLimited` with a limit of 511, the test looks at `customer[510]` and `customer[511]` only, so the 510 bytes before them are unchecked. The comment on the unopenable file says that it stores nothing, yet only `last` and `checksum` are examined and the image is ignored. The pop-up tests look at the single byte `cust[block]` to decide that the bytes behind the block are unchanged.

A concrete value shows the gap. On the 8051 pass of the pop-up test, `block` is 512 and `cust` is filled with 0xEE beforehand. If a faulty load left byte 512 alone but overwrote byte 600 with 0x00, the present check would still pass, because it reads only `cust[512]`. With the whole tail examined, the failure reads "byte 0x258 is 0x00 instead of 0xEE".

The third weakness is reporting. `EXPECT_TRUE(std::equal(...))` says only that the value was false. For an image of 4096 bytes that leaves me to find the difference in a debugger, although the offset is usually the most telling fact: an error at 0 suggests a wrong base, while an error at a block edge suggests a wrong length.

I solve all three with two small predicates that return `::testing::AssertionResult`. `SameBytes` compares the first `count` bytes of two containers, refuses when either holds fewer than `count`, and otherwise names the first differing byte with both values. `FilledFrom` checks that everything from an offset to the end has one value. Both use `std::size` and indexing, so they accept the vectors, the `std::array` images and the plain `shown` array without conversions.

The four-iterator `std::equal` would be the smallest alternative. It removes the out-of-bounds read, but it compares whole ranges. A file longer than the image would then always be unequal unless every call site trimmed the end iterator, which brings the length question back. It also still reports nothing but false. Comparing vectors with `EXPECT_EQ` prints the leading elements, which seldom include the one that differs, and it would need copies of the array images.

`FilledFrom` needs one guard of its own. If the offset lay at or beyond the end of the image, a plain loop would run zero times and succeed without checking anything. I therefore make that case a failure. In the present uses there is always a tail: eight guard bytes behind the 4096-byte image, and the rest of the customer image behind the block.

The length guard in `SameBytes` prevents the bad read, but the tests with `long_eep.bin` need something more. They are about clamping, and clamping is exercised only when the file is longer than the space it is read into. A file of exactly 4096 bytes would satisfy every comparison and prove nothing about the limit. So I assert that `file.size()` is greater than the image, or greater than the block in the pop-up test. With a missing file the clamping test stops at once with 0 against 4096, where it reads past an empty vector today.

The test with EEP data after the ROM has a subtler hole. It loads the same file twice and compares `EepBuffer` with `eep` each time. If the first load is right, the buffer already holds the expected bytes when the second load starts, so a second load that left the EEP image alone could pass that comparison. I fill the buffer with 0xEE before each load, so a match can only come from the load just made. The main load is documented to extract the EEP data where the chip keeps them in the main flash, so this asks for nothing new.

The binary reader also lacks the opposite of the clamping case. Its contract is to read the smallest of the file length, 0x100000 and the image size, and to give 0xFFFFFFFF as the last offset when nothing was read. A file shorter than the image is the ordinary situation, so I want it tested directly: 100 patterned bytes into a 256-byte image of 0xEE must give a last offset of 99, the sum of those 100 bytes, the same 100 bytes at the start and 0xEE in the remaining 156.

The same file also suits the limited reader with a limit of 0, which stands for 0x100000 and not for no bytes at all. There the limit must come back as 99. An empty file completes the set: it opens, unlike the nonexistent path already tested, yet it must likewise store nothing, leave the checksum at its starting value and give 0xFFFFFFFF. I start that checksum at 5, so that a reader which resets it to 0 is caught.

No existing expectation gets looser. The two single-byte checks on `customer` are contained in a comparison of the first 511 bytes and a check that the tail from 511 is still 0. The loop over the guard bytes becomes the same check through `FilledFrom`, and `cust[block]` is the first byte of the tail now examined. For the unopenable file I copy `customer` before the call and compare all of it afterwards, which is what the comment promises.

The failure text uses `Format`, which the core already provides with upper-case hexadecimal, so offsets and values appear in the notation these tests use themselves. I pass the numbers as `unsigned` to match the `%X` conversions. The predicates stay local to these tests, because the other image tests may have their own needs and that would have to be checked before sharing anything.

@@ -15,6 +15,42 @@
 namespace {
 
 std::string Info(const std::string& text) { return "> 14:05:09 " + text; }
+
+// Whether the first `count` bytes of both are the same. A failure names the first byte that
+// differs; a side that holds fewer bytes is a failure too and is not read beyond its end.
+template <typename Image, typename Expected>
+::testing::AssertionResult SameBytes(const Image& image, const Expected& expected, size_t count) {
+    if (std::size(image) < count || std::size(expected) < count) {
+        return ::testing::AssertionFailure() << count << " bytes to compare, but the image holds " << std::size(image)
+                                             << " and the expected data " << std::size(expected);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (image[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << Format("byte 0x%X is 0x%02X instead of 0x%02X", static_cast<unsigned>(i),
+                             static_cast<unsigned>(image[i]), static_cast<unsigned>(expected[i]));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every byte from offset `first` to the end of the image is `value`. An image without a
+// byte at `first` is a failure, so that the check never passes without having looked at anything.
+template <typename Image>
+::testing::AssertionResult FilledFrom(const Image& image, size_t first, uint8_t value) {
+    if (std::size(image) <= first) {
+        return ::testing::AssertionFailure() << "no byte at offset " << first << ", the image holds "
+                                             << std::size(image);
+    }
+    for (size_t i = first; i < std::size(image); ++i) {
+        if (image[i] != value) {
+            return ::testing::AssertionFailure()
+                   << Format("byte 0x%X is 0x%02X instead of 0x%02X", static_cast<unsigned>(i),
+                             static_cast<unsigned>(image[i]), static_cast<unsigned>(value));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ReaderChoice, ByExtension) {
     struct Case {
@@ -68,12 +104,13 @@
 }
 
 TEST(BinaryReader, ClampsToTheImageAndReportsTheLastOffset) {
+    const std::vector<uint8_t> file = ReadBytes(DataFile("long_eep.bin"));
+    ASSERT_GT(file.size(), 4096u) << "only a file longer than the image shows the clamping";
     std::vector<uint8_t> eep(4096 + 8, 0xEE);  // 8 guard bytes behind a 4096-byte image
     uint32_t last = 0, checksum = 5;
     ReadBinaryFile(DataFile("long_eep.bin"), ImageRef{eep.data(), 4096}, last, checksum);
-    const std::vector<uint8_t> file = ReadBytes(DataFile("long_eep.bin"));
-    EXPECT_TRUE(std::equal(eep.begin(), eep.begin() + 4096, file.begin()));
-    for (size_t i = 4096; i < eep.size(); ++i) EXPECT_EQ(eep[i], 0xEE);
+    EXPECT_TRUE(SameBytes(eep, file, 4096));
+    EXPECT_TRUE(FilledFrom(eep, 4096, 0xEE));
     EXPECT_EQ(last, 4095u);
     EXPECT_EQ(checksum, 5 + ByteSum(file, 0, 4095));
 
@@ -81,15 +118,51 @@
     std::vector<uint8_t> customer(4096, 0);
     ReadBinaryFileLimited(DataFile("long_eep.bin"), Ref(customer), limit);
     EXPECT_EQ(limit, 510u);
-    EXPECT_EQ(customer[510], file[510]);
-    EXPECT_EQ(customer[511], 0);
+    EXPECT_TRUE(SameBytes(customer, file, 511));
+    EXPECT_TRUE(FilledFrom(customer, 511, 0));
 
     // A file that cannot be opened stores nothing, reports nothing and gives the last offset -1.
+    const std::vector<uint8_t> before = customer;
     last = 7;
     checksum = 0;
     ReadBinaryFile("/nonexistent/x.bin", Ref(customer), last, checksum);
     EXPECT_EQ(last, 0xFFFFFFFFu);
     EXPECT_EQ(checksum, 0u);
+    EXPECT_TRUE(SameBytes(customer, before, before.size()));
+}
+
+TEST(BinaryReader, ShortFileLeavesTheRestOfTheImage) {
+    TempDir dir;
+    const std::vector<uint8_t> file = PatternBytes(100, 7);
+    const std::string path = dir.file("short.bin").string();
+    WriteBytes(path, file);
+
+    std::vector<uint8_t> image(256, 0xEE);
+    uint32_t last = 0, checksum = 5;
+    ReadBinaryFile(path, Ref(image), last, checksum);
+    EXPECT_EQ(last, 99u);
+    EXPECT_EQ(checksum, 5 + ByteSum(file, 0, 99));
+    EXPECT_TRUE(SameBytes(image, file, 100));
+    EXPECT_TRUE(FilledFrom(image, 100, 0xEE));
+
+    // The limit 0 stands for 0x100000 bytes, so the file's length decides.
+    std::fill(image.begin(), image.end(), uint8_t{0xEE});
+    uint32_t limit = 0;
+    ReadBinaryFileLimited(path, Ref(image), limit);
+    EXPECT_EQ(limit, 99u);
+    EXPECT_TRUE(SameBytes(image, file, 100));
+    EXPECT_TRUE(FilledFrom(image, 100, 0xEE));
+
+    // An empty file can be opened, but there is nothing to store or to add up.
+    const std::string empty = dir.file("empty.bin").string();
+    WriteBytes(empty, {});
+    std::fill(image.begin(), image.end(), uint8_t{0xEE});
+    last = 7;
+    checksum = 5;
+    ReadBinaryFile(empty, Ref(image), last, checksum);
+    EXPECT_EQ(last, 0xFFFFFFFFu);
+    EXPECT_EQ(checksum, 5u);
+    EXPECT_TRUE(FilledFrom(image, 0, 0xEE));
 }
 
 TEST(LoadCommand, RefusedWithoutAChipAndFilterByChip) {
@@ -140,7 +213,7 @@
     // The block as the file holds it, but for the accumulated checksum the program derives into
     // bytes 4..5 (0xF3FB, below), as a save and a download send it.
     const uint8_t shown[10] = {0x78, 0x56, 0x34, 0x12, 0xFB, 0xF3, 0xA1, 0xB2, 0xC3, 0xD4};
-    EXPECT_TRUE(std::equal(std::begin(shown), std::end(shown), img.CustomerBuffer.begin()));
+    EXPECT_TRUE(SameBytes(img.CustomerBuffer, shown, std::size(shown)));
     EXPECT_EQ(f.b().settings.CustIDEdit, "0x12345678");
     EXPECT_EQ(f.b().settings.EditOption, "0xD4C3B2A1");
     // The customer block is not data: 0x1234 bytes round up to 0x1300.
@@ -187,9 +260,10 @@
     WriteBytes(path, file);
 
     for (int load = 0; load < 2; ++load) {  // the second load follows the first without a new chip choice
+        f.b().img.EepBuffer.fill(0xEE);  // what an earlier load left must not pass for this one's data
         LoadMainObjectFile(f.b(), path);
         const Images& img = f.b().img;
-        EXPECT_TRUE(std::equal(eep.begin(), eep.end(), img.EepBuffer.begin())) << load;
+        EXPECT_TRUE(SameBytes(img.EepBuffer, eep, eep.size())) << load;
         EXPECT_EQ(img.FileEndAddress, 32768u + 2048 - 1) << load;
         EXPECT_EQ(img.FileChecksum, ByteSum(file, 0, file.size() - 1)) << load;
         EXPECT_EQ(img.ActualDataSize, 0x1000u) << load;
@@ -271,7 +345,8 @@
     // A binary EEP file longer than the EEP image: the image is filled, nothing beyond it.
     LoadEepFile(f.b(), DataFile("long_eep.bin"));
     const std::vector<uint8_t> file = ReadBytes(DataFile("long_eep.bin"));
-    EXPECT_TRUE(std::equal(img.EepBuffer.begin(), img.EepBuffer.end(), file.begin()));
+    ASSERT_GT(file.size(), img.EepBuffer.size()) << "the file must be longer than the image";
+    EXPECT_TRUE(SameBytes(img.EepBuffer, file, img.EepBuffer.size()));
 }
 
 TEST(SaveCommands, MemoLineThenTheChosenWriter) {
@@ -330,15 +405,16 @@
         LoadDataFromFile1Click(f.b(), ViewPage::CustomerBlock, DataFile("long_eep.bin"));
         const std::vector<uint8_t> file = ReadBytes(DataFile("long_eep.bin"));
         const size_t block = arm ? 1024 : 512;
-        EXPECT_TRUE(std::equal(cust.begin(), cust.begin() + static_cast<long>(block), file.begin()));
-        EXPECT_EQ(cust[block], 0xEE);
+        ASSERT_GT(file.size(), block) << "the file must be longer than the block";
+        EXPECT_TRUE(SameBytes(cust, file, block));
+        EXPECT_TRUE(FilledFrom(cust, block, 0xEE));
         EXPECT_NE(std::find(f.op.views.begin(), f.op.views.end(), View::CustomerGrid), f.op.views.end());
 
         const std::string bin = f.dir.file("c.bin").string();
         SaveDataToFile1Click(f.b(), ViewPage::CustomerBlock, bin, 1);
         const std::vector<uint8_t> saved = ReadBytes(bin);
         ASSERT_EQ(saved.size(), block);
-        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), cust.begin()));
+        EXPECT_TRUE(SameBytes(saved, cust, block));
 
         // HEX chosen: Intel HEX records of the whole block, read back to the same bytes.
         const std::string hex = f.dir.file("c.hex").string();
@@ -348,7 +424,7 @@
         uint32_t sum = 0, highest = 0, lowest = 0;
         ReadIntelHexFile(f.op, hex, Ref(back), sum, highest, lowest);
         EXPECT_EQ(highest, block - 1);
-        EXPECT_TRUE(std::equal(back.begin(), back.begin() + static_cast<long>(block), cust.begin()));
+        EXPECT_TRUE(SameBytes(back, cust, block));
         EXPECT_TRUE(f.op.okAbortBoxes.empty());
     }
 }
@@ -377,8 +453,8 @@
 
             cust.fill(0xEE);
             LoadDataFromFile1Click(f.b(), ViewPage::CustomerBlock, path);
-            EXPECT_TRUE(std::equal(cust.begin(), cust.begin() + static_cast<long>(block), saved.begin()));
-            EXPECT_EQ(cust[block], 0xEE);
+            EXPECT_TRUE(SameBytes(cust, saved, block));
+            EXPECT_TRUE(FilledFrom(cust, block, 0xEE));
             EXPECT_TRUE(f.op.okAbortBoxes.empty()) << "no line of the saved file is in error";
         }
     }
